In ParsesPictureTexts, a row for a text that fails to parse still has to give a stretch flag and a picture name, though neither is compared. The empty name therefore stands both for a failed parse and for a picture that really has the empty name. A row should state a mode and name only when the text parses, with every current case and check kept.

Each row of the table carries an `ok` flag next to the expected points, and then `stretch` and `name` at the far end. The loop compares `stretch` and `name` only after the `if (!c.ok)` branch has continued, so for the two failing rows these fields are filler. The comment on `name` admits this by saying it is "" when the parse fails. Yet the row for `0 0 2 2 8 8 10 10` succeeds and, as its own comment says, really looks up the empty name. The same value is an expectation in one row and padding in another, and only a `true` or `false` several columns earlier tells them apart.

The cause is that three fields describe one fact. A text either ends properly, which gives a mode and a name, or it does not, which gives neither. I want the type to say that, so I put the two values in a small local struct, `Tail`, and let `Case` hold a `std::optional<Tail>`. Presence of the tail replaces `ok`, and a row can no longer say that the parse fails while also naming a picture. The four points stay outside the optional because they are compared for failing texts too: the points read before the missing number must remain.

I considered moving the failing texts into a table of their own, but the four point comparisons would then have to be written twice. Naming the fields in each row would make the flag easier to find, but it would keep the filler. Writing `Tail{...}` in each successful row also labels the last two values, and it is about as long as the `true, ` that goes away, so the rows keep their one-line form.

Take `1 2 3 4 5 6 7` at scale 1.0. Its row now ends in `false, u""` after the points and has `false` before them; the loop checks that `end` is null, compares the points, checks that `get_impl()` is null and continues. With the optional, the row ends in `std::nullopt` and goes through the same checks. For `0 0 2 2 8 8 10 10`, the expected `true` and empty name become `Tail{true, u""}`, so the empty name now appears only where it is looked up, and the loop still expects one cache reference under it.

The loop must not read an empty optional. `c.tail->stretch` and `c.tail->name` come after the `if (!c.tail)` branch, which continues, so they are reached only for rows that have a tail. The outcome check compares `end != nullptr` with `c.tail.has_value()`, so a failed parse where success is expected still stops the test there. I include `<optional>` directly, since the table now depends on it. The eleven texts, their scales and their expected points stay as they are; this is a clearer way to state the same expectations, so no further case is needed.

@@ -1,6 +1,8 @@
 #include "skinner/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/utf.h"
 #include "support/bmp_builder.h"
@@ -84,47 +86,50 @@
 };
 
 TEST_F(PictureTest, ParsesPictureTexts) {
+    // What follows the numbers of a text that parses.
+    struct Tail {
+        bool stretch;
+        std::u16string name;  // the name looked up
+    };
     struct Case {
         std::u16string text;
         double scale;
-        bool ok;
         Point source_min, centre_min, centre_max, source_max;
-        bool stretch;
-        std::u16string name;  // the name looked up ("" when the parse fails)
+        std::optional<Tail> tail;  // none when the parse fails
     };
     const Case cases[] = {
-        {u"0 0 2 2 8 8 10 10 stretch btn", 1.0, true, {0, 0}, {2, 2}, {8, 8}, {10, 10}, true, u"btn"},
-        {u"0 0 2 2 8 8 10 10 Stretch btn", 1.0, true, {0, 0}, {2, 2}, {8, 8}, {10, 10}, true, u"btn"},
-        {u"0 0 2 2 8 8 10 10 tile btn", 1.0, true, {0, 0}, {2, 2}, {8, 8}, {10, 10}, false, u"btn"},
-        {u"0 0 2 2 8 8 10 10 x btn", 1.0, true, {0, 0}, {2, 2}, {8, 8}, {10, 10}, false, u"btn"},
+        {u"0 0 2 2 8 8 10 10 stretch btn", 1.0, {0, 0}, {2, 2}, {8, 8}, {10, 10}, Tail{true, u"btn"}},
+        {u"0 0 2 2 8 8 10 10 Stretch btn", 1.0, {0, 0}, {2, 2}, {8, 8}, {10, 10}, Tail{true, u"btn"}},
+        {u"0 0 2 2 8 8 10 10 tile btn", 1.0, {0, 0}, {2, 2}, {8, 8}, {10, 10}, Tail{false, u"btn"}},
+        {u"0 0 2 2 8 8 10 10 x btn", 1.0, {0, 0}, {2, 2}, {8, 8}, {10, 10}, Tail{false, u"btn"}},
         // Nothing after the numbers: stretched, with the empty name.
-        {u"0 0 2 2 8 8 10 10", 1.0, true, {0, 0}, {2, 2}, {8, 8}, {10, 10}, true, u""},
+        {u"0 0 2 2 8 8 10 10", 1.0, {0, 0}, {2, 2}, {8, 8}, {10, 10}, Tail{true, u""}},
         // A name with inner and trailing blanks is read whole.
-        {u"1 2 3 4 5 6 7 8   s   my  pic  ", 1.0, true, {1, 2}, {3, 4}, {5, 6}, {7, 8}, true, u"my  pic  "},
+        {u"1 2 3 4 5 6 7 8   s   my  pic  ", 1.0, {1, 2}, {3, 4}, {5, 6}, {7, 8}, Tail{true, u"my  pic  "}},
         // A single-pixel centre stays single when scaled; a wider one scales.
-        {u"0 0 10 10 11 11 20 20 s a", 2.0, true, {0, 0}, {20, 20}, {21, 21}, {40, 40}, true, u"a"},
-        {u"0 0 10 10 12 12 20 20 s a", 2.0, true, {0, 0}, {20, 20}, {24, 24}, {40, 40}, true, u"a"},
-        {u"3 3 5 5 7 7 9 9 s a", 1.5, true, {4, 4}, {7, 7}, {10, 10}, {13, 13}, true, u"a"},
+        {u"0 0 10 10 11 11 20 20 s a", 2.0, {0, 0}, {20, 20}, {21, 21}, {40, 40}, Tail{true, u"a"}},
+        {u"0 0 10 10 12 12 20 20 s a", 2.0, {0, 0}, {20, 20}, {24, 24}, {40, 40}, Tail{true, u"a"}},
+        {u"3 3 5 5 7 7 9 9 s a", 1.5, {4, 4}, {7, 7}, {10, 10}, {13, 13}, Tail{true, u"a"}},
         // A missing number fails; the points read before it stay.
-        {u"1 2 3 4 5 6 7", 1.0, false, {1, 2}, {3, 4}, {5, 6}, {0, 0}, false, u""},
-        {u"", 1.0, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, false, u""},
+        {u"1 2 3 4 5 6 7", 1.0, {1, 2}, {3, 4}, {5, 6}, {0, 0}, std::nullopt},
+        {u"", 1.0, {0, 0}, {0, 0}, {0, 0}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(liba::to_utf8(c.text));
         Picture p;
         const char16_t* end = p.parse(c.text.data(), c.text.data() + c.text.size(), archive_, c.scale);
-        ASSERT_EQ(end != nullptr, c.ok);
+        ASSERT_EQ(end != nullptr, c.tail.has_value());
         EXPECT_EQ(p.source_min, c.source_min);
         EXPECT_EQ(p.centre_min, c.centre_min);
         EXPECT_EQ(p.centre_max, c.centre_max);
         EXPECT_EQ(p.source_max, c.source_max);
-        if (!c.ok) {
+        if (!c.tail) {
             EXPECT_EQ(p.get_impl(), nullptr);
             continue;
         }
         EXPECT_EQ(end, c.text.data() + c.text.size());
-        EXPECT_EQ(p.stretch, c.stretch);
-        EXPECT_EQ(Picture::cache_references({archive_, c.name, c.scale}), 1);
+        EXPECT_EQ(p.stretch, c.tail->stretch);
+        EXPECT_EQ(Picture::cache_references({archive_, c.tail->name, c.scale}), 1);
         EXPECT_EQ(p.get_size(), c.source_max - c.source_min);
     }
     EXPECT_EQ(Picture::cache_size(), 0u);
